The stub token has record objects, but they can only be read. C_CreateObject always answers CKR_FUNCTION_NOT_SUPPORTED, and the function table carries no entry for creating, changing or destroying objects. Code that writes card records therefore cannot be tested against the stub.

Let a test switch record writes on with stub_set_record_writes(bool). Records can then be created, changed and destroyed through the function table, within the card's 1024-byte value limit, while key objects stay fixed. Handles must stay stable when a record goes away. With the switch off, the default, write calls must answer CKR_FUNCTION_NOT_SUPPORTED.

The stub exists to imitate vendor behaviour, and record objects are part of that behaviour. Today they are fixtures only. The exported C_CreateObject returns CKR_FUNCTION_NOT_SUPPORTED whatever it is given, and its comment says it is present so that the module passes the layer's library check. In makeList the object entries end at C_GetAttributeValue, so nothing there offers a create, change or destroy call.

The layer's own function list has slots for C_CreateObject, C_SetAttributeValue and C_DestroyObject, so it is probably able to write records. Against this stub such code can only be shown to fail. I want a test to be able to store a record, read it back, replace its value and remove it.

The obstacle is the handle scheme. addObject issues objects.size() + 1, and getAttributeValue turns a handle back into an index by subtracting one. The comment on addObject already warns that removing single objects would break this. So destroying records cannot simply be added on top, and the handles have to change first.

A concrete case shows the damage. The token starts with handles 1 to 6. Suppose a created record gets handle 7 and the record with handle 1 is then erased from the vector. Under the present lines, handle 2 would read objects[1], which is by then the object with handle 3. The next record would get size() + 1, which is 7 again, so two objects would share a handle.

I therefore keep a nextHandle counter in State and look handles up by comparing them with the handle stored in each object. In the same case, handle 2 still finds its own object, handle 1 gives CKR_OBJECT_HANDLE_INVALID, and the next record gets 8. A linear search is fine for a handful of objects. I could instead leave an empty slot behind in the vector, but then every loop over the objects would have to skip it, and findInit is such a loop.

resetObjects must set the counter back to 1 when it clears the list. Otherwise the built-in objects would get new handles after a second C_Initialize, and the comment promising handles 1 to 6 would become false. The same reset drops created records and restores changed or destroyed built-in ones. A real card would keep its records, but for a test double a known starting point is worth more, and I say so in the comment.

Writes stay off until a test calls stub_set_record_writes(true). An existing test may rely on the refusal, and I still have to check whether one does. With the switch off, C_CreateObject gives the same code as today, so the default cannot disturb such a test. One difference remains even then: the three table entries are no longer null. A caller that probes the table for null will now find a function that answers CKR_FUNCTION_NOT_SUPPORTED.

Only records may be written. The vendor header describes them as found by label with a value of at most 1024 bytes, and I take the limit from there. A value of 1024 bytes is accepted and one of 1025 gets CKR_ATTRIBUTE_VALUE_INVALID. A template for any other class is refused with the same code, and changing or destroying a key object gives CKR_ATTRIBUTE_READ_ONLY. The key pairs are fixtures that other tests probably search for, and creating keys is a different feature.

The limit applies to templates that come in through the write calls, not to addObject. That distinction matters because resetObjects itself may place a larger record through addObject, and such a fixture must remain possible. Changing only the label of an oversized record also works, since only the attributes in the template are judged.

A new record needs CKA_CLASS, CKA_LABEL and CKA_VALUE, and without one of them the answer is CKR_TEMPLATE_INCOMPLETE. A type that occurs twice gives CKR_TEMPLATE_INCONSISTENT. Other attributes are stored as they come, because I do not know everything the layer puts in its template and a refusal would be a guess. I also allow two records with the same label. A test can then notice when a caller meant to replace a record but added a second one.

The private flag needs care. findInit reads the first byte of CKA_PRIVATE, which is safe today because the stub supplies every value itself. With templates from outside, an empty value would make that read invalid, so both CKA_TOKEN and CKA_PRIVATE must be exactly one CK_BBOOL long. I move the test into an isPrivate helper, since creating and resolving a record now need the same rule. A private record cannot be created while logged out, and an existing one then looks like an unknown handle to a write.

C_SetAttributeValue reads and checks the whole template before it touches the object. If a template holds a good label and a value that is too long, neither is stored, so a failed call leaves the record as it was. Class, token flag and private flag cannot be changed afterwards and give CKR_ATTRIBUTE_READ_ONLY. Without that rule a record could be turned into a key object through this call.

Destroying a record does not touch the results of a search already made, because found holds handles rather than objects. A handle from an earlier search may thus name a destroyed record, and reading it gives CKR_OBJECT_HANDLE_INVALID. This is useful to a test of a caller that deletes while it pages through results. Since the counter only moves forward between two initialisations, the stale handle cannot come to mean a newer record.

A test should pin down several things. With writes off, creating a record is refused as now. With writes on, the first created record gets handle 7, can be found by label and returns the bytes that were stored. After handle 1 is destroyed, handle 2 still returns its own label and the next record gets 8. The boundary at 1024 and 1025 bytes, the refusal to destroy a key, and the return of the six objects after C_Finalize and C_Initialize complete the set. Tests that turn the switch on should also turn it off, because the setting survives a new C_Initialize.

@@ -62,23 +62,46 @@
     std::vector<CK_OBJECT_HANDLE> found;
     std::size_t cursor = 0;
     CK_ULONG findAnswer = 0; /* non-zero: every C_FindObjects claims this many, forever */
+    // Whether records may be created, changed and destroyed. Set by a test, and kept across
+    // C_Finalize and C_Initialize like the other test settings.
+    bool recordWrites = false;
+    // The handle the next object gets. It only grows until resetObjects starts it again.
+    CK_OBJECT_HANDLE nextHandle = 1;
 };
 State gState;
 
 constexpr CK_SLOT_ID kSlot = 7;
 constexpr CK_SESSION_HANDLE kSession = 0x51;
-
-// The handle is the object's index plus one, so the first object gets 1 and 0 is never issued.
-// getAttributeValue relies on this to turn a handle back into an index; removing or reordering
-// single objects would break it.
-void addObject(std::map<CK_ATTRIBUTE_TYPE, Bytes> attributes) {
-    gState.objects.push_back({gState.objects.size() + 1, std::move(attributes)});
-}
-
-// Builds six objects, with handles 1 to 6 in the order added. Clearing first keeps those handles
-// the same after each C_Initialize.
+// The longest record value the card takes. It binds the write calls only, not addObject.
+constexpr CK_ULONG kRecordValueLimit = 1024;
+
+// Handles are counted up from 1, so 0 is never issued, and the handle of a destroyed object is not
+// given to a later one.
+CK_OBJECT_HANDLE addObject(std::map<CK_ATTRIBUTE_TYPE, Bytes> attributes) {
+    const CK_OBJECT_HANDLE handle = gState.nextHandle++;
+    gState.objects.push_back({handle, std::move(attributes)});
+    return handle;
+}
+
+// Null when no object has the handle. The pointer holds only until an object is added or destroyed.
+Object* objectOf(CK_OBJECT_HANDLE handle) {
+    for (Object& object : gState.objects)
+        if (object.handle == handle) return &object;
+    return nullptr;
+}
+
+// An object without CKA_PRIVATE counts as public.
+bool isPrivate(const Object& object) {
+    auto priv = object.attributes.find(CKA_PRIVATE);
+    return priv != object.attributes.end() && priv->second[0];
+}
+
+// Builds six objects, with handles 1 to 6 in the order added. Clearing first and counting from 1
+// again keeps those handles the same after each C_Initialize. Whatever a test wrote is undone:
+// created records are gone, and changed or destroyed ones are back as they were.
 void resetObjects() {
     gState.objects.clear();
+    gState.nextHandle = 1;
     const unsigned char p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
     Bytes point(65, 0x11);
     point[0] = 0x04;
@@ -224,11 +247,9 @@
     gState.found.clear();
     gState.cursor = 0;
     for (const Object& object : gState.objects) {
-        auto priv = object.attributes.find(CKA_PRIVATE);
-        // An object without CKA_PRIVATE counts as public. Private ones are left out silently while
-        // logged out, so the search succeeds with fewer results.
-        const bool isPrivate = priv != object.attributes.end() && priv->second[0];
-        if (isPrivate && !gState.loggedIn) continue;
+        // Private objects are left out silently while logged out, so the search succeeds with
+        // fewer results.
+        if (isPrivate(object) && !gState.loggedIn) continue;
         if (matches(object, tmpl, count)) gState.found.push_back(object.handle);
     }
     return CKR_OK;
@@ -254,10 +275,10 @@
     return CKR_OK;
 }
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* tmpl, CK_ULONG count) {
-    // Valid handles run from 1 to the number of objects; the check must come before the
-    // subtraction below, which would wrap for 0.
-    if (handle == 0 || handle > gState.objects.size()) return CKR_OBJECT_HANDLE_INVALID;
-    const Object& object = gState.objects[handle - 1];
+    // A handle from an earlier search may name a record that has been destroyed since.
+    const Object* known = objectOf(handle);
+    if (!known) return CKR_OBJECT_HANDLE_INVALID;
+    const Object& object = *known;
     CK_RV rv = CKR_OK;
     // A failing entry does not end the loop, so the remaining entries are still filled in. When
     // several fail, the last failure decides the returned code.
@@ -283,6 +304,72 @@
     return rv;
 }
 
+// Copies a caller's template into a map, so that a write can be judged as a whole before anything
+// is stored. The two flags must be one CK_BBOOL long, because isPrivate reads their first byte.
+CK_RV readTemplate(const CK_ATTRIBUTE* tmpl, CK_ULONG count, std::map<CK_ATTRIBUTE_TYPE, Bytes>& attributes) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& entry = tmpl[i];
+        const bool isFlag = entry.type == CKA_TOKEN || entry.type == CKA_PRIVATE;
+        if ((!entry.pValue && entry.ulValueLen != 0) || (isFlag && entry.ulValueLen != sizeof(CK_BBOOL)) ||
+            (entry.type == CKA_VALUE && entry.ulValueLen > kRecordValueLimit))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        const auto* data = static_cast<const unsigned char*>(entry.pValue);
+        // A type given twice is refused rather than letting one of the two values win.
+        if (!attributes.emplace(entry.type, Bytes(data, data + entry.ulValueLen)).second)
+            return CKR_TEMPLATE_INCONSISTENT;
+    }
+    return CKR_OK;
+}
+// Finds the record that a change or a destruction is aimed at. A private one is an unknown handle
+// while logged out, and the key objects cannot be written at all.
+CK_RV recordForWrite(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, Object** object) {
+    if (!gState.recordWrites) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (session != kSession) return CKR_SESSION_HANDLE_INVALID;
+    *object = objectOf(handle);
+    if (!*object || (isPrivate(**object) && !gState.loggedIn)) return CKR_OBJECT_HANDLE_INVALID;
+    if ((*object)->attributes.at(CKA_CLASS) != bytesOf<CK_ULONG>(KVP11_CKO_VENDOR_RECORD))
+        return CKR_ATTRIBUTE_READ_ONLY;
+    return CKR_OK;
+}
+CK_RV createObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE* handle) {
+    if (!gState.recordWrites) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (session != kSession) return CKR_SESSION_HANDLE_INVALID;
+    Object object{};
+    const CK_RV rv = readTemplate(tmpl, count, object.attributes);
+    if (rv != CKR_OK) return rv;
+    const CK_ATTRIBUTE_TYPE required[] = {CKA_CLASS, CKA_LABEL, CKA_VALUE};
+    for (CK_ATTRIBUTE_TYPE type : required)
+        if (object.attributes.count(type) == 0) return CKR_TEMPLATE_INCOMPLETE;
+    if (object.attributes.at(CKA_CLASS) != bytesOf<CK_ULONG>(KVP11_CKO_VENDOR_RECORD))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (isPrivate(object) && !gState.loggedIn) return CKR_USER_NOT_LOGGED_IN;
+    // A label already in use is no error: a caller that means to replace a record but creates a
+    // second one is then found out by a search.
+    *handle = addObject(std::move(object.attributes));
+    return CKR_OK;
+}
+CK_RV setAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    Object* object = nullptr;
+    CK_RV rv = recordForWrite(session, handle, &object);
+    if (rv != CKR_OK) return rv;
+    std::map<CK_ATTRIBUTE_TYPE, Bytes> changes;
+    rv = readTemplate(tmpl, count, changes);
+    if (rv != CKR_OK) return rv;
+    // What kind of object it is was settled when it was created.
+    if (changes.count(CKA_CLASS) || changes.count(CKA_TOKEN) || changes.count(CKA_PRIVATE))
+        return CKR_ATTRIBUTE_READ_ONLY;
+    for (auto& change : changes) object->attributes[change.first] = std::move(change.second);
+    return CKR_OK;
+}
+CK_RV destroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+    Object* object = nullptr;
+    const CK_RV rv = recordForWrite(session, handle, &object);
+    if (rv != CKR_OK) return rv;
+    // The results of a running search are left alone and may still hand out this handle.
+    gState.objects.erase(gState.objects.begin() + (object - gState.objects.data()));
+    return CKR_OK;
+}
+
 CK_RV loginBegin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_ULONG* k, CK_ULONG* n) {
     *k = 2;
     *n = 3;
@@ -336,6 +423,9 @@
     list.standard.C_FindObjects = find;
     list.standard.C_FindObjectsFinal = findFinal;
     list.standard.C_GetAttributeValue = getAttributeValue;
+    list.standard.C_CreateObject = createObject;
+    list.standard.C_SetAttributeValue = setAttributeValue;
+    list.standard.C_DestroyObject = destroyObject;
     list.C_GetSlotParameter = getSlotParameter;
     list.C_SetSlotParameter = setSlotParameter;
     return list;
@@ -374,9 +464,11 @@
     gState.lastTokenLabel = reinterpret_cast<const char*>(label);
     return CKR_OK;
 }
-// Present so that the module passes the layer's library check.
-STUB_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+// These two are exported so that the module passes the layer's library check. C_CreateObject does
+// the same as the table's entry; C_SignUpdate is not supported.
+STUB_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+                                 CK_OBJECT_HANDLE* handle) {
+    return createObject(s, tmpl, count, handle);
 }
 STUB_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG) {
     return CKR_FUNCTION_NOT_SUPPORTED;
@@ -400,6 +492,11 @@
 }
 STUB_EXPORT void stub_set_device_error(CK_ULONG word) {
     gState.deviceError = word;
+}
+STUB_EXPORT void stub_set_record_writes(bool allowed) {
+    // While off, as at first, creating, changing and destroying answer CKR_FUNCTION_NOT_SUPPORTED.
+    // Turning it off does not undo what was written; the next C_Initialize does.
+    gState.recordWrites = allowed;
 }
 STUB_EXPORT CK_BYTE stub_pin_flag(void) {
     return gState.pinFlag;
